The only test that pauses the game stops the clock while the letters panel is swelling. Nothing checks a pause during the timed waits, or during the goal picture, the time-up picture or the score pulse, so paused frames could count towards one of those waits unnoticed. Please cover a pause between two letters, before and during the growth of each picture, during the second the time-up picture stays at full size, and before and during a score pulse on either side. While paused, the announcement objects must hold still, and afterwards the announcement must carry on and finish correctly.

The existing pause test starts the letters announcement, runs 76 frames so that the panel is a few steps into its swell, and sets the time scale to 0. It allows one more step of about 0.01, runs 120 frames, and compares the panel's x scale with the value it held. Then it sets the time scale back to 1 and waits for the panel to hide. That is a sound check, but it covers a single stage of a single announcement.

GoalAnimation has three more kinds of routine: the goal as one picture, the time-up picture and the score pulse. Each of them mixes two kinds of waiting. There are long waits in seconds, such as the gap between letters or the second before a pulse, and there are the short waits between scale steps. A pause can go wrong differently in each, so a test in the middle of a swell says little about a pause in the middle of a long wait.

The routine header states the rule to pin down: a wait in seconds is game time and stands still while the time scale is 0. It also explains why animation steps have a wait of their own, since a step length worked out from a paused frame is 0 and a plain wait of 0 would let the animation run on. Both rules deserve a test in every announcement that relies on them.

The present check is also narrow in what it looks at. During the pause it reads only the panel's x scale and, at the end, the panel's active flag. If a letter switched on, or if the scale moved and came back before the 120 frames were over, the test would not notice. I want the paused frames compared one by one, and over all the objects the announcements work on.

So I give the fixture a state() function that puts the active flag and the three scale components of the panel, the picture, the time-up parent, the time-up picture and both backgrounds into one vector, followed by the letters' flags. A vector of floats is enough here: it compares with ASSERT_EQ, and the test library prints it on failure. A dedicated struct would need its own comparison and printing for no gain.

On top of it sits pause(n). It stops the clock, runs one frame, records the state, and requires each of the next n frames to show exactly that state before it starts the clock again. The first frame is left out of the comparison because the present test already allows a step that was due to land there, and I do not want to make that allowance stricter by accident. Exact equality is right for the rest, because a scale that nobody writes cannot drift.

The check for growth is shared too, since the panel and both pictures need it. pause_while_growing() takes the object and its step size, allows at most one step across the pause with the same 0.0001 margin as today, and requires the object to be active and to have grown two frames after the clock restarts. For the panel the bound stays 0.0101, so nothing in the existing test gets looser. That test becomes shorter and also checks that the panel ends at exactly full scale with no letters shown.

For the long waits I can be exact to the frame. Time is kept in integer ticks, a frame is 10000 of them, and a time scale of 0 or 1 adds either nothing or a whole frame. A wait interrupted by a pause must therefore end after the same number of running frames as one that is not interrupted.

Take the letters as an example. After 30 frames two letters are up, and the third is due at frame 36. Under the present lines no test stops the clock there, so a wait that counted paused frames would pass. Under the new lines such a wait would bring up the third letter at the fifth compared frame of the pause, and state() would differ. With the right behaviour there are still two letters after the pause and after five more frames, and three after the sixth.

The time-up picture needs three pauses, because it has three stages. The first comes 3 frames into its opening 0.1 s, so the scale must still be 0 two frames after the pause and 0.01 on the next. The second comes during the growth. The third comes 30 frames into the second at full size: the parent must still be active 29 running frames later and hidden one frame after that. If paused frames counted, the parent would vanish during the pause.

Finding the start of that full-size second takes some care. The growth passes 1 slightly and is then set to exactly 1, so the test looks for a frame whose scale is exactly 1 right after one above 1. The search is capped at 200 frames and followed by an assertion, so a picture that never gets there fails instead of looping.

The score pulse is different in two ways. Its backgrounds have a negative x, so growth means a smaller number, and the shared growth check does not fit it. I also prefer not to assert its step size. Instead the test pauses halfway through the first second, checks after 59 running frames that the background has not moved, pauses again 11 frames later, and then tracks the widest value. Starting from -1, that should come to about 1.3, and the pulse should end at (-1, 1, 1) with an empty scheduler. Both sides run through the same loop.

A failed ASSERT inside a helper returns only from the helper, and pause() would then leave the clock stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so one real failure is not followed by several misleading ones. I use the same wrapping where one helper calls the other.

I considered running each announcement twice, once with a pause and once without, and comparing the two sequences. The one step that may land as the pause begins could shift one sequence against the other, so that comparison would be stricter than what the present test promises. I place each new test next to the tests of its own announcement, so that somebody changing one routine finds its pause rules nearby. The component itself does not change, and the comments at the top and on the fixture should mention the wider coverage and pause().

@@ -1,4 +1,5 @@
-// The goal and time-up announcements: timings, restarts, the state they leave, and pauses.
+// The goal and time-up announcements and the score pulse: timings, restarts, the state they leave,
+// and pauses, both in their waits and in their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Runs a GoalAnimation on a small scene of bare objects and compares their scales and active flags
 // with the expected ones, frame by frame. build() has to come first, since the pointers are null
 // until it has filled them and wired the same objects into the component. A test then starts one
-// of the announcements and advances time with frames(). Waits are checked by counting frames of
-// 1/60 s, so 0.2 s is 12 frames. Scales that grow by repeated small steps are compared with a
+// of the announcements, advances time with frames() and may stop the clock for a while with
+// pause(). Waits are checked by counting frames of 1/60 s of game time, so 0.2 s is 12 frames.
+// Scales that grow by repeated small steps are compared with a
 // tolerance, while the scale left at the end is mostly checked exactly.
 struct Announcements : ShowFixture {
   GoalAnimation* ga = nullptr;
@@ -59,6 +61,41 @@
     });
   }
   float panel_x() const { return panel->transform().local_scale().x; }
+  static float x_of(const engine::Object* o) { return o->transform().local_scale().x; }
+  // The flags and scales of the objects the announcements work on, to compare two moments whole.
+  std::vector<float> state() const {
+    std::vector<float> values;
+    for (engine::Object* o : {panel, picture, time_up_parent, time_up, player_bg, enemy_bg}) {
+      engine::Vec3 s = o->transform().local_scale();
+      values.insert(values.end(), {float(o->active_self()), s.x, s.y, s.z});
+    }
+    for (engine::Object* l : letters) values.push_back(float(l->active_self()));
+    return values;
+  }
+  // Stops the game clock for one frame and then `n` more, which must all look the same, and
+  // starts it again.
+  void pause(int n) {
+    eng.time().set_time_scale(0);
+    frames(1);  // the frame that was due when the pause came: one step may still land in it
+    const std::vector<float> held = state();
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      ASSERT_EQ(state(), held) << "paused frame " << f;
+    }
+    eng.time().set_time_scale(1);
+  }
+  // A pause while `o` grows in x by `step` at a time: at most one more step lands, and the growth
+  // goes on afterwards.
+  void pause_while_growing(const engine::Object* o, float step) {
+    float before = x_of(o);
+    ASSERT_NO_FATAL_FAILURE(pause(120));
+    float held = x_of(o);
+    EXPECT_TRUE(o->active_self());
+    EXPECT_GE(held, before);
+    EXPECT_LE(held - before, step + 1e-4f);
+    frames(2);
+    EXPECT_GT(x_of(o), held);
+  }
   // Counts each letter's own flag, whatever the state of the panel above it. A count of 0 after
   // the panel has hidden therefore shows that the letters themselves were switched off.
   int letters_shown() const {
@@ -114,6 +151,19 @@
   EXPECT_EQ(a.ga->running_routines("GoalAnimationR"), 0);
 }
 
+TEST(GoalAnimation, PauseBetweenTwoLettersDoesNotCountTowardsTheNextOne) {
+  Announcements a;
+  a.build(5);
+  a.ga->startAnimation();
+  a.frames(30);  // halfway between the second letter and the third
+  ASSERT_EQ(a.letters_shown(), 2);
+  ASSERT_NO_FATAL_FAILURE(a.pause(120));
+  a.frames(5);
+  EXPECT_EQ(a.letters_shown(), 2);
+  a.frames(1);  // the 36th frame of game time
+  EXPECT_EQ(a.letters_shown(), 3);
+}
+
 TEST(GoalAnimation, RestartMidSwellStartsOverFromTheScaleItWasStoppedAt) {
   Announcements a;
   a.build(5);
@@ -191,6 +241,25 @@
   EXPECT_EQ(a.ga->running_routines("GoalAnimationWithPicture"), 0);
 }
 
+TEST(GoalAnimation, PauseHoldsThePictureBeforeAndDuringItsGrowth) {
+  Announcements a;
+  a.build(5);
+  a.ga->PlayWholePictureInsteadOfLetters = true;
+  a.ga->startAnimation();
+  a.frames(6);  // half of the first 0.2 s
+  ASSERT_NO_FATAL_FAILURE(a.pause(120));
+  a.frames(5);
+  EXPECT_FLOAT_EQ(a.x_of(a.picture), 0);
+  a.frames(1);
+  EXPECT_NEAR(a.x_of(a.picture), 0.03f, 1e-6f);
+
+  a.frames(10);
+  ASSERT_NO_FATAL_FAILURE(a.pause_while_growing(a.picture, 0.03f));
+  for (int f = 0; f < 200 && a.picture->active_self(); ++f) a.frames(1);
+  EXPECT_FALSE(a.picture->active_self());
+  EXPECT_TRUE(near(a.picture->transform().local_scale(), {1, 1, 1}, 0));
+}
+
 TEST(GoalAnimation, TimeUpPictureStaysAtFullSizeForOneSecondThenItsParentHides) {
   Announcements a;
   a.build(5);
@@ -223,6 +292,36 @@
   a.frames(1);
   EXPECT_FALSE(a.time_up_parent->active_self());
   EXPECT_TRUE(near(a.time_up->transform().local_scale(), {1, 1, 1}, 0));
+}
+
+TEST(GoalAnimation, PauseHoldsTheTimeUpPictureInEachOfItsStages) {
+  Announcements a;
+  a.build(5);
+  a.ga->startTimeUpAnimation();
+  a.frames(3);  // half of the first 0.1 s
+  ASSERT_NO_FATAL_FAILURE(a.pause(120));
+  a.frames(2);
+  EXPECT_FLOAT_EQ(a.x_of(a.time_up), 0);
+  a.frames(1);
+  EXPECT_NEAR(a.x_of(a.time_up), 0.01f, 1e-6f);
+
+  a.frames(20);
+  ASSERT_NO_FATAL_FAILURE(a.pause_while_growing(a.time_up, 0.01f));
+
+  // The growth ends with a step past 1 that the next frame corrects to exactly 1.
+  bool full = false;
+  for (int f = 0; f < 200 && !full; ++f) {
+    float last = a.x_of(a.time_up);
+    a.frames(1);
+    full = last > 1 && a.x_of(a.time_up) == 1;
+  }
+  ASSERT_TRUE(full);
+  a.frames(30);  // half of the second at full size
+  ASSERT_NO_FATAL_FAILURE(a.pause(120));
+  a.frames(29);
+  EXPECT_TRUE(a.time_up_parent->active_self());
+  a.frames(1);
+  EXPECT_FALSE(a.time_up_parent->active_self());
 }
 
 TEST(GoalAnimation, ScorePulseWorksOnOneSideOnlyAndIgnoresOtherSides) {
@@ -262,27 +361,42 @@
   }
 }
 
+TEST(GoalAnimation, PauseHoldsTheScorePulseBeforeAndDuringIt) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Announcements a;
+    a.build(0);
+    engine::Object* bg = mode == 2 ? a.enemy_bg : a.player_bg;
+    a.ga->startScoreAnimation(mode);
+    a.frames(30);  // half of the second before the pulse
+    ASSERT_NO_FATAL_FAILURE(a.pause(120));
+    a.frames(29);
+    EXPECT_TRUE(near(bg->transform().local_scale(), {-1, 1, 1}, 0));
+    a.frames(11);
+    EXPECT_LT(a.x_of(bg), -1) << "the pulse is under way";
+    ASSERT_NO_FATAL_FAILURE(a.pause(120));
+    float widest = -a.x_of(bg);
+    for (int f = 0; f < 120; ++f) {
+      a.frames(1);
+      widest = std::max(widest, -a.x_of(bg));
+    }
+    EXPECT_NEAR(widest, 1.3f, 0.0151f);
+    EXPECT_TRUE(near(bg->transform().local_scale(), {-1, 1, 1}));
+    EXPECT_EQ(a.eng.scene().scheduler().size(), 0u) << "the pulse has ended";
+  }
+}
+
 TEST(GoalAnimation, PauseFreezesAnAnnouncementAndItGoesOnAfterwards) {
   Announcements a;
   a.build(5);
   a.ga->startAnimation();
   // Frame 72 takes the first step of the swell and four more bring the panel to about 1.05.
   a.frames(72 + 4);
-  float x = a.panel_x();
-  a.eng.time().set_time_scale(0);
-  a.frames(1);  // the frame that was due when the pause came
-  float held = a.panel_x();
-  // At most one more step of 0.01 may land after the clock stops; from then on the scale must not
-  // move.
-  EXPECT_LE(held - x, 0.0101f);
-  a.frames(120);
-  EXPECT_FLOAT_EQ(a.panel_x(), held);
-  EXPECT_TRUE(a.panel->active_self());
-  a.eng.time().set_time_scale(1);
-  a.frames(2);
-  EXPECT_GT(a.panel_x(), held);
+  ASSERT_NO_FATAL_FAILURE(a.pause_while_growing(a.panel, 0.01f));
   a.run_until_panel_hides(200);
   EXPECT_FALSE(a.panel->active_self());
+  EXPECT_TRUE(near(a.panel->transform().local_scale(), {1, 1, 1}, 0));
+  EXPECT_EQ(a.letters_shown(), 0);
 }
 
 }  // namespace
